When the played transcript no longer matches the committed one, the transcript test stops at the first differing line. A change that touches several steps therefore shows one of them, and the rest come to light only by rewriting the file or fixing and running again. A menu item that becomes enabled or greyed shows up as two unrelated headings side by side.

The failure should tell the differing steps together, up to a readable limit with a count of the rest. Each should come with its scene, its step and the changed lines from both sides. What counts as a match must not get looser.

The comparison at the end of `MatchesTheCommittedTranscript` reads both texts line by line and uses `ASSERT_EQ(want, got)` on each pair. `ASSERT_EQ` returns from the test on the first mismatch, so nothing after that line is compared. The message carries the line number, the last step heading and the menu item tried, which is good for one difference and silent about the others.

That matters because a transcript exists to show the effect of a change on everything the player sees. If a status text changes, it probably changes after many steps, and whether it changed in one place or in forty is the first thing I want to know. Today the answer needs the update variable and a look at the rewritten file, which is the step meant for accepting a change, not for understanding it.

A small example shows the present behaviour. Suppose the committed text has `== Undo` on line 4 and `status: one` on line 5, and later a board row `  4 5 6` on line 12 under `-- Hint`. The played text has `status: uno` and `  4 5 7` in those places. The present loop fails at line 5, says it is after `== Undo`, and never reaches line 12.

Replacing `ASSERT_EQ` with `EXPECT_EQ` looks like the cheap cure, but it only works while both texts have the same number of lines. `transcript` writes an item heading only for commands that are enabled, so a command that becomes enabled inserts a whole block. From there on each line would be compared with a line from another place, and one small change would bury the reader in false mismatches.

So the unit of comparison has to be what the transcript is made of: a heading and the lines up to the next heading. I split each text into such parts and give every part a description built from the scene number, the step heading and the item heading. The scene number is needed because every scene opens with the same heading text and many steps are probably repeated between scenes.

To pair the parts I walk both lists in order. If the description of the next played part occurs nowhere in the rest of the committed list, that part is new. Otherwise, if it differs from the next committed part, the committed part is gone. If they agree, I compare their lines. This is simpler than a longest common subsequence, and it suits the common case, where the scenes are unchanged and only the item blocks come and go.

Repeated steps such as several `Undo` in a row share a description within a scene. I do not number them, because walking in order already pairs the first with the first and the second with the second. The committed line number in the report tells the reader which one is meant. If someone inserts a step into a scene, the parts after it can also line up again, which a step number in the description would prevent.

Within a pair, I leave out the equal lines at the start and at the end and print what remains, `-` for the committed lines and `+` for the played ones. For a board where one row changed this leaves that row from each side instead of the whole grid. If two rows far apart change, the rows between them are printed as well, which I accept for the sake of simple code.

For the example above, the new report has two entries. The first reads `line 5, scene 1, == Undo:` followed by `- status: one` and `+ status: uno`. The second starts with `line 12, scene 1, ---- every item enabled after *Undo, -- Hint:` and shows the two board rows. If the `-- Hint` block is missing from the committed text altogether, there is one entry beginning with `played now only`, and the `-- Redo` block after it still compares as equal.

The check must stay as strict as it is. Every part of either list is either compared with its partner or reported, and a reported part is never empty because its own heading is among its lines. The headings are compared too, so a changed heading text cannot slip through. There is one difference at the very end of the file: the present loop treats an extra blank line there as equal to a missing one, and the new comparison reports it. A missing final newline is still accepted, since `std::getline` delivers the last line either way.

A large change could differ in hundreds of parts, so the message has to be bounded. I print the first 20 and then say how many more there are, with the total in front. The total shows the extent of the change and the first 20 show its nature. Beyond that, the documented rewrite and `git diff` remain the better tool. An unreadable or empty committed file also falls under this limit, because then every played part counts as new.

The heading prefixes are written in `transcript` and were recognised again by literals in the comparison loop. The new splitting code depends on them more heavily, so I name them once and use the names on both sides. Their values stay the same, and so does every line `transcript` writes, which means the committed file needs no rewrite. The prefix `---- ` does not begin with `-- `, because its third character is a dash, so the two cannot be confused.

The comparison is now logic that can be wrong by itself, and a mistake in it would show only when the transcript fails. I therefore pin it down on a small text of 14 lines. The cases are equal texts with and without the final newline, two differences told together, an item block that appears or disappears, a repeated step, an empty committed text, and the limit at exactly 20 and at 21 differences.

These cases go into their own suite, `TranscriptDifferences`, so that the documented filter for accepting a change still selects only the transcript itself. They open no window and read no file. The update branch sits before the comparison and keeps its early return, so rewriting works as it does now. The opening comment gains a short paragraph on how to read a failure.

@@ -11,6 +11,9 @@
 // To accept one, rewrite the file and read its diff:
 //   GRIDATELIER_UPDATE_GOLDEN=1 build/tests/app/app_tests --gtest_filter='WindowTranscript.*'
 //   git diff tests/data/window_transcript.txt
+//
+// When the two differ, the failure tells the steps that do, the first 20 of
+// them, each with its changed lines: '-' as committed, '+' as played now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +118,13 @@
 };
 
 constexpr int kButtons[] = {kButtonRegister, kButtonWithoutAnswer, kButtonCancelHandBuild};
+
+// How the headings of a transcript begin: a scene, a step, the menu items
+// tried after a step marked '*', and one of those items.
+const std::string kTranscriptScene = "#### ";
+const std::string kTranscriptStep = "== ";
+const std::string kTranscriptTried = "---- ";
+const std::string kTranscriptItem = "-- ";
 
 std::string itemName(int command) {
     const std::string text = commandRow(command)->text;
@@ -365,24 +375,95 @@
         p.report(out);
     };
     for (const auto& scene : kScenes) {
-        out.push_back("#### a new window");
+        out.push_back(kTranscriptScene + "a new window");
         Play story(dir);
         story.report(out);
         for (size_t s = 0; s < scene.size(); ++s) {
-            play(story, scene[s], "== " + scene[s]);
+            play(story, scene[s], kTranscriptStep + scene[s]);
             if (scene[s][0] != '*') continue;
-            out.push_back("---- every item enabled after " + scene[s]);
+            out.push_back(kTranscriptTried + "every item enabled after " + scene[s]);
             for (int command : menuItemCommands()) {
                 if (!story.enabled(command)) continue;
                 Play tried(dir);
                 for (size_t replayed = 0; replayed <= s; ++replayed) tried.step(scene[replayed]);
                 std::vector<std::string> ignored;
                 tried.report(ignored);
-                play(tried, itemName(command), "-- " + itemName(command));
+                play(tried, itemName(command), kTranscriptItem + itemName(command));
             }
         }
     }
     return out;
+}
+
+// A heading of a transcript with the lines up to the next heading.
+struct TranscriptPart {
+    std::string where;  // the scene, the step and the item tried
+    size_t line = 1;    // the place of its first line, from 1
+    std::vector<std::string> lines;
+};
+
+std::vector<TranscriptPart> transcriptParts(const std::string& text) {
+    std::vector<TranscriptPart> parts;
+    std::istringstream in(text);
+    std::string scene = "before the first scene", step, tried;
+    int scenes = 0;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto opens = [&](const std::string& heading) { return line.rfind(heading, 0) == 0; };
+        const bool newScene = opens(kTranscriptScene), newItem = opens(kTranscriptItem);
+        const bool newStep = opens(kTranscriptStep) || opens(kTranscriptTried);
+        if (newScene) scene = "scene " + std::to_string(++scenes), step.clear(), tried.clear();
+        if (newStep) step = ", " + line, tried.clear();
+        if (newItem) tried = ", " + line;
+        if (parts.empty() || newScene || newStep || newItem)
+            parts.push_back({scene + step + tried, number, {}});
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+// Every part that differs, in order: where it is, then its lines without the
+// equal ones at its start and end. A part that only one side has (an item
+// enabled on one side only) does not disturb the parts after it.
+std::vector<std::string> transcriptDifferences(const std::string& committed,
+                                               const std::string& played) {
+    const std::vector<TranscriptPart> want = transcriptParts(committed);
+    const std::vector<TranscriptPart> got = transcriptParts(played);
+    const std::vector<std::string> none;
+    std::vector<std::string> told;
+    for (size_t w = 0, g = 0; w < want.size() || g < got.size();) {
+        const auto isNext = [&](const TranscriptPart& part) { return part.where == got[g].where; };
+        const bool added = g < got.size() && std::none_of(want.begin() + w, want.end(), isNext);
+        const bool gone = !added && (g == got.size() || !isNext(want[w]));
+        const std::vector<std::string>& before = added ? none : want[w].lines;
+        const std::vector<std::string>& now = gone ? none : got[g].lines;
+        const size_t shorter = std::min(before.size(), now.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && before[head] == now[head]) ++head;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        std::string lines;
+        for (size_t i = head; i < before.size() - tail; ++i) lines += "\n  - " + before[i];
+        for (size_t i = head; i < now.size() - tail; ++i) lines += "\n  + " + now[i];
+        const std::string place =
+            added ? "played now only, " + got[g].where
+                  : "line " + std::to_string(want[w].line + head) + ", " + want[w].where;
+        if (!lines.empty()) told.push_back(place + ":" + lines);
+        w += !added, g += !gone;
+    }
+    return told;
+}
+
+// How many differences there are, and the first of them.
+std::string toldBriefly(const std::vector<std::string>& differences) {
+    constexpr size_t kMostTold = 20;
+    std::string text = std::to_string(differences.size()) + " differences";
+    for (size_t i = 0; i < differences.size() && i < kMostTold; ++i) text += "\n" + differences[i];
+    if (differences.size() > kMostTold)
+        text += "\n... and " + std::to_string(differences.size() - kMostTold) + " more";
+    return text;
 }
 
 TEST(WindowTranscript, MatchesTheCommittedTranscript) {
@@ -398,16 +479,61 @@
         std::ofstream(GRIDATELIER_TRANSCRIPT) << text;
         return;
     }
-    std::istringstream actual(text), expected(testing::readFile(GRIDATELIER_TRANSCRIPT));
-    std::string want, got, step, tried;  // where the player is
-    for (int line = 1; std::getline(expected, want).good() | std::getline(actual, got).good();
-         ++line) {
-        ASSERT_EQ(want, got) << GRIDATELIER_TRANSCRIPT << ":" << line << ", after " << step
-                             << tried;
-        if (want.rfind("== ", 0) == 0 || want.rfind("---- ", 0) == 0) step = want, tried.clear();
-        if (want.rfind("-- ", 0) == 0) tried = ", " + want;
-        want.clear(), got.clear();
-    }
+    const std::vector<std::string> differences =
+        transcriptDifferences(testing::readFile(GRIDATELIER_TRANSCRIPT), text);
+    EXPECT_TRUE(differences.empty()) << GRIDATELIER_TRANSCRIPT << ": " << toldBriefly(differences);
+}
+
+// The comparison itself, on a transcript of 14 lines.
+const std::string kHintPart = "-- Hint\nboard:\n  1 2 3\n  4 5 6\n";
+const std::string kSmallTranscript =
+    "# a word before\n#### a new window\ntitle: A\n== Undo\nstatus: one\n== *Undo\nstatus: two\n"
+    "---- every item enabled after *Undo\n" + kHintPart + "-- Redo\nstatus: three\n";
+
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(TranscriptDifferences, NoneBetweenEqualTranscripts) {
+    const std::string unended = kSmallTranscript.substr(0, kSmallTranscript.size() - 1);
+    EXPECT_TRUE(transcriptDifferences(kSmallTranscript, kSmallTranscript).empty());
+    EXPECT_TRUE(transcriptDifferences(unended, kSmallTranscript).empty());
+}
+
+TEST(TranscriptDifferences, TellsEveryStepThatDiffers) {
+    const std::string played = withReplaced(
+        withReplaced(kSmallTranscript, "status: one", "status: uno"), "  4 5 6", "  4 5 7");
+    const std::vector<std::string> want = {
+        "line 5, scene 1, == Undo:\n  - status: one\n  + status: uno",
+        "line 12, scene 1, ---- every item enabled after *Undo, -- Hint:\n"
+        "  -   4 5 6\n  +   4 5 7"};
+    EXPECT_EQ(want, transcriptDifferences(kSmallTranscript, played));
+}
+
+TEST(TranscriptDifferences, AnItemOnOneSideLeavesTheNextInStep) {
+    const std::string without = withReplaced(kSmallTranscript, kHintPart, "");
+    const std::string where = "scene 1, ---- every item enabled after *Undo, -- Hint:\n";
+    const std::vector<std::string> added = {
+        "played now only, " + where + "  + -- Hint\n  + board:\n  +   1 2 3\n  +   4 5 6"};
+    const std::vector<std::string> gone = {
+        "line 9, " + where + "  - -- Hint\n  - board:\n  -   1 2 3\n  -   4 5 6"};
+    EXPECT_EQ(added, transcriptDifferences(without, kSmallTranscript));
+    EXPECT_EQ(gone, transcriptDifferences(kSmallTranscript, without));
+    EXPECT_EQ(7u, transcriptDifferences("", kSmallTranscript).size());
+}
+
+TEST(TranscriptDifferences, PairsRepeatedStepsInOrder) {
+    const std::string committed = "#### a new window\n== Undo\nstatus: 1\n== Undo\nstatus: 2\n";
+    const std::vector<std::string> want = {
+        "line 5, scene 1, == Undo:\n  - status: 2\n  + status: 3"};
+    EXPECT_EQ(want, transcriptDifferences(committed, withReplaced(committed, "2", "3")));
+}
+
+TEST(TranscriptDifferences, CountsWhatItLeavesOut) {
+    const std::string all = toldBriefly(std::vector<std::string>(20, "x"));
+    const std::string some = toldBriefly(std::vector<std::string>(21, "x"));
+    EXPECT_EQ(all.npos, all.find("more"));
+    EXPECT_EQ(withReplaced(all, "20", "21") + "\n... and 1 more", some);
 }
 
 }  // namespace
